Building the report does more work than its output needs, and the code hides what it is doing. The CSV heading is made by formatting an empty entry and throwing its values away. Every CSV row builds member names that it never writes, and every number and null in a JSON line goes through a whole JSON document. How CSV writes an unknown value is not stated where CSV is written. Please restructure this so that names, values and the two formats are cleanly separated, still with one ordered list of members. The report must stay the same, byte for byte.

The report is driven by fields(), which takes an entry and its outcome and returns a list of pairs, each a QByteArray name and a QJsonValue. Both reportHeading() and reportLine() loop over that list. Having one ordered list is the good part of the design, because the CSV heading cannot drift away from the rows. The awkward part is that the list only exists once all the values have been computed, so nobody can ask for the names alone.

The heading shows this most clearly. It calls fields({}, {}), which formats a default entry and a default outcome, and then uses name and ignores value. A CSV row has the opposite waste: fields() builds 17 QByteArray names for the row, and the Csv branch in reportLine() writes only csv(value). The names are constants, yet they are built again for every entry.

The second weakness is the value type. QJsonValue serves as the common form, but CSV has nothing to do with JSON. Today csv() asks isDouble() to recognise an integer, and a null gets through only because toString() on a null QJsonValue gives an empty string, which is then quoted. That result is right, but the function does not say that it handles nulls at all. The reader has to know how QJsonValue behaves to see it.

On the JSON side, json() wraps each value in a one-element QJsonArray, makes a QJsonDocument, serialises it and cuts off the brackets. For a text this is worth doing, because Qt then takes care of the escaping. For the number 800 or for null it is a long way round to a handful of characters.

So I want two things: a list of members that exists without any entry, and a value type that says exactly what a member can be. The second is a std::variant of std::monostate, qint64 and QString, which I call Value. Those are the only three cases that fields() produces, and each format can then state what it does with each of them. The orNull() overloads keep their conditions and simply return Value instead of QJsonValue.

For the list I use a constant table, columns, where each Column holds a name and a pointer to a function that computes the value from the entry and the outcome. Lambdas without captures convert to such pointers, so every member still reads as one line, with the name beside its expression. The heading reads only the names. A line calls the functions, and it touches a name only when the format is JSON Lines.

The obvious alternative is a constant array of names next to a function that returns the values in the same order. That is shorter, but it gives up the property that the present code protects: someone could insert a member in one list and forget the other, and every later CSV column would then sit under the wrong heading. Collecting a QJsonObject and serialising it once would be tempting too, but QJsonObject sorts its keys, so the documented order beginning with line, entry and state would be lost.

I also decide against writing my own JSON string escaping. It would let me drop QJsonDocument altogether, but control characters and unpaired surrogates would then be my responsibility, and any difference from Qt would change the report. Texts therefore keep going through a one-element array, and the existing removal of the brackets stays. Only null and the integers take the direct way.

The picture size needs a little care. At present an empty QSize is mapped to 0 x 0 before orNull() sees its width and height, so both become null together. Since isEmpty() is true when either side is zero or less, a size of 0 x 600 gives a null height as well, and I have to keep that. A small helper, lengthOrNull(), tests the whole size and returns either nothing or the requested side. When the size is not empty both sides are at least 1, so no zero can slip through as a number.

Take an entry with line 7 and text notes.html, converted to a picture of 800 x 600. Under the present lines the CSV row begins with 7,"notes.html","converted" and has 800,600 in the width and height columns, assuming printable() leaves such a plain name alone, as it probably does. In JSON the same entry has "width":800,"height":600. The new lines give exactly these characters. The difference is that the integers come straight from QByteArray::number() and not from a serialised array such as [800].

Now take a failed entry whose size is the default QSize(), which is -1 x -1. Today it is mapped to 0 x 0, orNull() makes two nulls, JSON shows "width":null,"height":null, and CSV shows two empty quoted texts. With the table, lengthOrNull() returns an empty Value for both sides, json() writes null and csv() writes the two quote characters. Members that do not go through orNull(), such as milliseconds and attempts, still come out as 0 when they are 0. An empty entry text is still an empty text in JSON and not null, because it is held as a QString and not as std::monostate.

Joining also changes its form. The present code gathers a QByteArrayList of members and joins it with commas. I append straight to one QByteArray and put a comma before each member except the first, which I recognise by the buffer being empty. That test is safe because neither json() nor csv() ever returns an empty array: the shortest results are a single digit or a pair of quotes. Since the name is now a const char pointer, I append the quote, the name and the colon step by step; adding a char to a pointer with + would be pointer arithmetic and not concatenation.

Nothing changes for callers. reportHeading() and reportLine() keep their signatures, the line endings remain \r\n for CSV and \n for JSON Lines, and the heading is still empty for JSON Lines. The apostrophe in front of texts that a spreadsheet would take for a formula is applied after the text has been taken out of the Value, so it works on the same string as before. The comment at the top names fields() as the single list and has to name columns instead.

A test should pin whole lines in both formats, since identical output is the point of the work. Useful cases are a converted entry with everything filled in, a default outcome with its nulls, a size with only one side at zero, and a byte count above the 32-bit range such as 5000000000, which must appear as plain digits. A text with a quote and a line break is worth having too. Counting the heading's names against a row's members, 17 each for simple values without commas, guards the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per entry to a report file, as JSON Lines or as CSV, with the format chosen from
- * the file's name in open(). fields() is the single ordered list of names and values that both the
- * CSV heading and every line are built from, so the two always agree. An empty value becomes JSON
- * null, which CSV writes as an empty quoted text. add() writes without looking at errors; close()
+ * the file's name in open(). columns is the single ordered list of members, each a name and the
+ * function that gives its value; both the CSV heading and every line are built from it, so the two
+ * always agree. A value that is not known is null in JSON and an empty quoted text in CSV.
+ * add() writes without looking at errors; close()
  * flushes and only then finds out whether a write failed.
  */
 #include "batch/report_file.h"
@@ -12,7 +13,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonValue>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,21 @@
 namespace
 {
 
-using Fields = QList<std::pair<QByteArray, QJsonValue>>;
+// What a member holds: nothing when it is not known, an integer or a text.
+using Value = std::variant<std::monostate, qint64, QString>;
 
-QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(printable(text)); }
+struct Column {
+    const char* name;
+    Value (*value)(const Entry& entry, const Outcome& outcome);
+};
 
-// Zero counts as not known: a width, a byte count or a status of 0 comes out as null.
-QJsonValue orNull(qint64 number) { return number == 0 ? QJsonValue() : QJsonValue(number); }
+Value orNull(const QString& text) { return text.isEmpty() ? Value() : Value(printable(text)); }
+
+// Zero counts as not known: a byte count or a status of 0 comes out as null.
+Value orNull(qint64 number) { return number == 0 ? Value() : Value(number); }
+
+// length is the width or the height of size. An empty size, such as QSize() at -1 x -1, has neither.
+Value lengthOrNull(const QSize& size, int length) { return size.isEmpty() ? Value() : Value(length); }
 
 QString isoTime(qint64 milliseconds)
 {
@@ -36,43 +47,44 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
 }
 
-Fields fields(const Entry& entry, const Outcome& outcome)
+constexpr Column columns[] = {
+    {"line", [](const Entry& entry, const Outcome&) { return Value(entry.line); }},
+    {"entry", [](const Entry& entry, const Outcome&) { return Value(printable(entry.text)); }},
+    {"state", [](const Entry&, const Outcome& outcome) { return Value(stateName(outcome.state)); }},
+    {"file", [](const Entry&, const Outcome& outcome) { return orNull(outcome.file); }},
+    {"thumbnail", [](const Entry&, const Outcome& outcome) { return orNull(outcome.thumbnail); }},
+    {"width", [](const Entry&, const Outcome& outcome) { return lengthOrNull(outcome.size, outcome.size.width()); }},
+    {"height", [](const Entry&, const Outcome& outcome) { return lengthOrNull(outcome.size, outcome.size.height()); }},
+    {"bytes", [](const Entry&, const Outcome& outcome) { return orNull(outcome.bytes); }},
+    {"milliseconds", [](const Entry&, const Outcome& outcome) { return Value(outcome.milliseconds); }},
+    {"reason", [](const Entry&, const Outcome& outcome) { return orNull(outcome.reason); }},
+    {"list", [](const Entry& entry, const Outcome&) { return orNull(entry.list); }},
+    {"address", [](const Entry&, const Outcome& outcome) { return orNull(outcome.address); }},
+    {"status", [](const Entry&, const Outcome& outcome) { return orNull(outcome.httpStatus); }},
+    {"note", [](const Entry&, const Outcome& outcome) { return orNull(outcome.note); }},
+    {"attempts", [](const Entry&, const Outcome& outcome) { return Value(outcome.attempts); }},
+    {"started", [](const Entry&, const Outcome& outcome) { return orNull(isoTime(outcome.started)); }},
+    {"sha256", [](const Entry&, const Outcome& outcome) { return orNull(outcome.hash); }},
+};
+
+QByteArray json(const Value& value)
 {
-    // An empty size is QSize() at -1 x -1, which orNull would write as -1; mapped to 0 x 0, it
-    // gives a null width and height.
-    const QSize size = outcome.size.isEmpty() ? QSize(0, 0) : outcome.size;
-    return {{"line", entry.line},
-            {"entry", printable(entry.text)},
-            {"state", stateName(outcome.state)},
-            {"file", orNull(outcome.file)},
-            {"thumbnail", orNull(outcome.thumbnail)},
-            {"width", orNull(size.width())},
-            {"height", orNull(size.height())},
-            {"bytes", orNull(outcome.bytes)},
-            {"milliseconds", outcome.milliseconds},
-            {"reason", orNull(outcome.reason)},
-            {"list", orNull(entry.list)},
-            {"address", orNull(outcome.address)},
-            {"status", orNull(outcome.httpStatus)},
-            {"note", orNull(outcome.note)},
-            {"attempts", outcome.attempts},
-            {"started", orNull(isoTime(outcome.started))},
-            {"sha256", orNull(outcome.hash)}};
-}
-
-QByteArray json(const QJsonValue& value)
-{
-    // QJsonDocument writes only arrays and objects, so the value goes into a one-element array and
-    // the brackets are cut off: ["a"] gives "a".
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const qint64* number = std::get_if<qint64>(&value)) return QByteArray::number(*number);
+    // The escaping of a text is left to QJsonDocument. It writes only arrays and objects, so the text
+    // goes into a one-element array and the brackets are cut off: ["a"] gives "a".
+    const QJsonArray wrapped{std::get<QString>(value)};
+    const QByteArray array = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
 }
 
-QByteArray csv(const QJsonValue& value)
+QByteArray csv(const Value& value)
 {
+    // CSV has no null, so a value that is not known is written as an empty text.
+    if (std::holds_alternative<std::monostate>(value)) return "\"\"";
     // Numbers are written bare, as integers.
-    if (value.isDouble()) return QByteArray::number(value.toInteger());
-    QString text = value.toString();
+    if (const qint64* number = std::get_if<qint64>(&value)) return QByteArray::number(*number);
+    QString text = std::get<QString>(value);
     // A text that begins with =, +, -, @, a tab or a carriage return gets the apostrophe: =SUM(A1)
     // becomes '=SUM(A1).
     if (!text.isEmpty() && u"=+-@\t\r"_s.contains(text.front())) text.prepend(u'\'');
@@ -91,20 +103,25 @@
 {
     if (format == ReportFile::Format::JsonLines) return {};
     QByteArrayList names;
-    // The names come from fields() with an empty entry and outcome, so the heading has the same
-    // members, in the same order, as each line.
-    for (const auto& [name, value] : fields({}, {}))
-        names.append(name);
+    for (const Column& column : columns)
+        names.append(column.name);
     return names.join(',') + "\r\n";
 }
 
 QByteArray reportLine(ReportFile::Format format, const Entry& entry, const Outcome& outcome)
 {
-    QByteArrayList members;
-    for (const auto& [name, value] : fields(entry, outcome))
-        members.append(format == ReportFile::Format::Csv ? csv(value) : '"' + name + "\":" + json(value));
-    if (format == ReportFile::Format::Csv) return members.join(',') + "\r\n";
-    return '{' + members.join(',') + "}\n";
+    QByteArray members;
+    for (const Column& column : columns) {
+        // No member is written as nothing at all, so only the first one finds this empty.
+        if (!members.isEmpty()) members.append(',');
+        const Value value = column.value(entry, outcome);
+        if (format == ReportFile::Format::Csv)
+            members.append(csv(value));
+        else
+            members.append('"').append(column.name).append("\":").append(json(value));
+    }
+    if (format == ReportFile::Format::Csv) return members + "\r\n";
+    return '{' + members + "}\n";
 }
 
 Result<void> ReportFile::open(const QString& path)
